The group's face query is meant to answer from the last selected gel that has the face. The present check uses a face number too high to show which gel wins when several have it. The test should settle that, whichever gel is listed last.

The comment in the test states the rule that the last selected gel that has the face decides. The check below it asks only for face `last`, which is gel 2's own face count. If gel 1 is the smaller gel, as the set-up of `g` probably makes it, gel 1 has no face with that number. Only one gel can then answer, so a `getFace` that stopped at the first gel holding the face would pass just as well. The check agrees with the comment without testing it.

The cause is the choice of face number, so the useful inputs are the numbers that both gels have. I want to walk every face from 1 to `last` and compare the group's answer with the gel that should win. A single list order is not enough, because "the larger gel wins" would also satisfy it. A second group, with the larger gel listed first, separates the two rules: there gel 1 must win up to its own face count and gel 2 beyond it. The comparison now runs for two groups and different gels, so it goes into a small helper, which keeps the `memcmp` on zeroed records.

Take solid cubes with two and three points a side, which should have 6 and 24 faces. Today only face 24 is requested from `g`, and gel 2 supplies it under either rule. With the new checks, face 1 of `g` has to be gel 2's, where a first-match rule would return gel 1's. In the reversed group, face 1 has to be gel 1's and face 24 gel 2's.

The comparison would prove nothing if both gels stored identical faces, or if there were no faces at all. I therefore also require that face 1 of `g` is not gel 1's. That should hold, since the two lattices number the corners of a face differently. The old check survives as the final step of the loop, and `ZGroup` itself needs no change, because the header of `ZBody` documents that an out-of-range face leaves the output untouched.

@@ -27,6 +27,14 @@
 /// A group holding new gels (without handles) with the given numbers.
 void Fill(ZGroup& group, const std::vector<int>& numbers, int n = 2) {
     for (int k : numbers) group.addToZList(NewBareGel(k, n, false));
+}
+
+/// True when face f over every gel of the group is face f of the gel numbered geln.
+bool FaceIsOf(ZGroup& group, int f, int geln) {
+    ZFACE4 got{}, expected{};
+    group.getFace(-1, f, &got);
+    group.getZObject(geln)->getFace(f, &expected);
+    return std::memcmp(&got, &expected, sizeof got) == 0;
 }
 
 TEST(GelGroupList, ConstructionAndEmptyAnswers) {
@@ -475,13 +483,17 @@
     ZCUBE untouched{9, 9, 9, 9.0f, 9.0f, 9.0f, 9.0f};
     g.getCubeStruct(5, &untouched);
     EXPECT_EQ(untouched.ni, 9);
-    // The last selected gel that has the face decides.
-    ZFACE4 face{};
+    // The last selected gel that has the face decides, in either list order.
+    ZGroup reversed;
+    Fill(reversed, {2}, 3);
+    Fill(reversed, {1}, 2);
+    const int shared = g.getZObject(1)->getNumFaces();
     const int last = g.getZObject(2)->getNumFaces();
-    g.getFace(-1, last, &face);
-    ZFACE4 expected{};
-    g.getZObject(2)->getFace(last, &expected);
-    EXPECT_EQ(std::memcmp(&face, &expected, sizeof face), 0);
+    EXPECT_FALSE(FaceIsOf(g, 1, 1));  // the two gels' faces can be told apart
+    for (int f = 1; f <= last; ++f) {
+        EXPECT_TRUE(FaceIsOf(g, f, 2)) << "face " << f;
+        EXPECT_TRUE(FaceIsOf(reversed, f, f <= shared ? 1 : 2)) << "reversed, face " << f;
+    }
     g.setMetric(-1, 2.0f);
     EXPECT_EQ(g.getMetric(2), 2.0f);
 }
